When the armored key file cannot be read to its end, the [PGPKEY] macro puts the part read so far into the message and says nothing. The user may then send a key block that stops in the middle and that nobody can import. A block that fails part way should leave none of its lines in the message, and the user should be told.

InsertKeyBlock streams the armor: each line that armored.ReadLine returns goes straight to write, and the comment lines follow a "Version:" line. The loop ends when ReadLine returns false, and the function then returns. But TextReader returns false in two cases, at the end of the text and on a read error, and Failed() tells them apart. The present lines never ask. By the time the loop ends, the first part of the block has already gone through write, so checking afterwards would only allow a warning about damage already done.

Take an armor that starts with its BEGIN line, "Version: 2.6.2", a blank line and one line of key data, with a read error after that. With KeyComment at 1 and one key chosen, the present lines call write five times: BEGIN, Version, the comment, the blank line and the data line. Then they return as if all were well, and the message gets a block without an END line. With the new lines the same five strings end up in block, ReadArmor returns false because Failed() is true, the box "Could not read public key file!" appears and write is not called at all.

So the block has to be complete before its first line is handed over. I gather it in a vector of strings through a small local helper and call write only once the reader has reached the end without an error. The lines must be copied, because the view that ReadLine fills is valid only until the next call. The memory needed is about the size of the armor of the chosen keys, which is small. The alternative is to let write or InsertKeyBlock report a failure so that the caller can discard the whole rewrite. That would change a declared signature, and other code that calls InsertKeyBlock would have to follow. Writing nothing and showing a box is also how the function already treats a missing tmpkeys.asc, so the new failure fits its contract.

The comments no longer depend on the reading loop, so I build them once beforehand, using the same choice between tags and cursor. For a file that reads well, the output is unchanged: with keys 2 and 5 tagged and KeyComment at 1, the comment for key 2 and then the comment for key 5 follow the "Version:" line, and the rest of the armor comes after them. If an armor held more than one such line, the comments would still follow each of them. The test on the first eight characters stays safe for short lines because substr clamps.

A test should collect what write receives and pin the order for a healthy armor, with tagged keys and with the cursor alone. The failing case needs a read that breaks after a successful open, which is hard to provoke with an ordinary file, so it probably needs some form of fault injection. Such a test should check that write is never called and that the box is shown.

@@ -28,6 +28,21 @@
 
 namespace {
 constexpr std::string_view KeyMacro = "[PGPKEY]";
+
+// Reads the armor to its end into block, the comments placed inside its header. False when a read
+// fails on the way: block then holds only the first part of the armor and must not be used.
+bool ReadArmor(TextReader& armored, const std::vector<std::string>& comments,
+               std::vector<std::string>& block) {
+  std::string_view line;
+  while (armored.ReadLine(line)) {
+    block.emplace_back(line);
+    // The comments go in right after this line; substr clamps, so lines shorter than 8
+    // characters are harmless.
+    if (line.substr(0, 8) == "Version:")
+      block.insert(block.end(), comments.begin(), comments.end());
+  }
+  return !armored.Failed();
+}
 }  // namespace
 
 bool IsKeyMacroLine(std::string_view line) {
@@ -79,17 +94,19 @@
   // for 2 and 5; with no tags, for 3 alone.
   bool anyTagged = false;
   for (KeyNumber n = 1; n <= count; ++n) anyTagged = anyTagged || keys.Tags.IsTagged(n);
-  std::string_view line;
-  while (armored.ReadLine(line)) {
-    write(line);
-    // The comments go in right after this line, inside the armor's header; substr clamps, so lines
-    // shorter than 8 characters are harmless.
-    if (line.substr(0, 8) != "Version:") continue;
-    for (KeyNumber n = 1; n <= count; ++n) {
-      if (anyTagged ? !keys.Tags.IsTagged(n) : n != cursor) continue;
-      for (const std::string& c : KeyCommentLines(keys.List[n], s.Settings.KeyComment)) write(c);
-    }
+  std::vector<std::string> comments;
+  for (KeyNumber n = 1; n <= count; ++n) {
+    if (anyTagged ? !keys.Tags.IsTagged(n) : n != cursor) continue;
+    for (const std::string& c : KeyCommentLines(keys.List[n], s.Settings.KeyComment))
+      comments.push_back(c);
   }
+  // Nothing is written until the whole armor is read: half a key block is of no use to anyone.
+  std::vector<std::string> block;
+  if (!ReadArmor(armored, comments, block)) {
+    MessageBox(s.Ui, "Could not read public key file!", 0);
+    return;
+  }
+  for (const std::string& l : block) write(l);
 }
 
 void ExpandKeyMacro(const std::string& messageFile, Services& s, KeyringState& keys) {
